The tests for trace files named in UTF-16 use a different interface at each step. One names the file through the C function, the other through the class, and after a file switch only the class is asked for the path. Neither test uses the wide-string forms that Windows hosts have. A path entry that broke could go unnoticed. Please have both tests cover the C interface, the class's UTF-16 members and, on Windows, its wide-string members: reading the path before and after a switch, and naming a file that TraceMaxFiles=1 later removes. A failure should say which interface it came from.

The library offers the trace file's path in UTF-16 in more than one form. The C interface has prelta_set_out_file_path_utf16 and prelta_get_out_file_path_utf16. The class has SetOutFilePath for a u16string_view and GetOutFilePathUtf16, and on Windows it also has a wstring_view overload and GetOutFilePathW. The wide members are thin inline wrappers in PreltaTrace.h, so they are compiled in the host, and a mistake in their conversion would only show where something calls them.

The present tests touch these forms unevenly. The first test names its file through the C setter and compares the path through trace->GetOutFilePathUtf16(), with a check of the C getter right after. Once the switch has happened, it asks only GetOutFilePathUtf16() for the second path. The TraceMaxFiles test names its file only through trace->SetOutFilePath(first.u16string()). So the class setter is never followed by the checks of the first test, the C setter never meets the removal, and neither place uses the wide members.

I pair a setter with its getter in a small table, PathEntry, with one row per interface and the wide row under _WIN32. Each row carries a name for the failure message. Writing separate assertions for every form would also work, but the calls would then be repeated at each check, and a form added later could easily be missed at one of them. With a table, a new row reaches all three loops at once.

Both getters and setters go through CPreltaTrace::instance or the C functions, which reach the same process-wide object, so the rows need no trace pointer. The C getter needs a little more work than the others. It asks for the length with a null buffer and size 0, allocates one unit more for the NUL, fills the buffer, and returns everything but that last unit. The existing checks on exact and short buffers stay, because they pin down the truncation rule, which the table does not.

In the first test, the loops replace the two single comparisons, and the UTF-16 class getter remains one of the rows, so no check is lost. Take the path ending in kLodzUtf8 + "_0.txt", which becomes "_1.txt" after the switch. Today, if the C getter still returned the "_0.txt" path after the switch, the test would pass, because only GetOutFilePathUtf16() is compared with second. With the loop, the row named "C interface" returns "_0.txt" where "_1.txt" is expected, and the test fails with that name in the message.

The TraceMaxFiles test has to start a fresh object for each row, since the file's record count and the run's files belong to one object. Each pass therefore calls Start(), names the first file through the row's setter, traces FILE_MAX_RECORD_COUNT + 1 records, which is 3001, and destroys the object. The first file must then be gone, and the second must hold exactly one line, as today.

Running the passes in one folder brings a trap. Suppose the second row's setter did nothing. The records would go to the default file, the first file would not exist, and the second file would still hold the one line left by the previous row, so both checks would pass wrongly. I remove the second file at the end of each pass. A setter without effect then leaves no second file, ReadLines most likely returns no lines, and the count of 1 fails. This also means that no pass depends on how the library treats a file that already exists under that name.

On Linux the table has two rows and on Windows three, so the TraceMaxFiles test writes two or three times as many records as it does now. That is a modest cost for a test that already traces 3001 records. I leave the checks for the narrow path alone, because they concern how the code page spells the name and not how UTF-16 reaches the library. Nothing outside the tests has to change.

@@ -307,6 +307,36 @@
     "\xC5\x81\xC3\xB3"
     "d\xC5\xBA";
 
+// The trace file's path in UTF-16, set and read through each interface.
+struct PathEntry {
+    const char* name;
+    std::function<void(const std::u16string&)> set;
+    std::function<std::u16string()> get;
+};
+
+const PathEntry kPathEntries[] = {
+    {"C interface",
+     [](const std::u16string& path) { prelta_set_out_file_path_utf16(C16(path).c_str()); },
+     [] {
+         C16String path(prelta_get_out_file_path_utf16(nullptr, 0) + 1, u'#');
+         prelta_get_out_file_path_utf16(path.data(), path.size());
+         return std::u16string(path.begin(), path.end() - 1);  // without the NUL
+     }},
+    {"CPreltaTrace, u16string",
+     [](const std::u16string& path) { CPreltaTrace::instance("test")->SetOutFilePath(path); },
+     [] { return CPreltaTrace::instance("test")->GetOutFilePathUtf16(); }},
+#ifdef _WIN32
+    {"CPreltaTrace, wstring",
+     [](const std::u16string& path) {
+         CPreltaTrace::instance("test")->SetOutFilePath(std::wstring(path.begin(), path.end()));
+     },
+     [] {
+         const std::wstring path = CPreltaTrace::instance("test")->GetOutFilePathW();
+         return std::u16string(path.begin(), path.end());
+     }},
+#endif
+};
+
 fs::path PathOf(const fs::path& folder, const std::string& utf8Name)
 {
     return folder / fs::u8path(utf8Name);
@@ -322,7 +352,9 @@
     CPreltaTrace* trace = Start();
     prelta_set_out_file_path_utf16(C16(first.u16string()).c_str());
     prelta_traceout_utf16(1, C16(u"T").c_str(), C16(u"f").c_str(), 1, C16(kLodz).c_str());
-    EXPECT_EQ(trace->GetOutFilePathUtf16(), first.u16string());
+    for (const PathEntry& entry : kPathEntries) {
+        EXPECT_EQ(entry.get(), first.u16string()) << entry.name;
+    }
 
     C16String path(first.u16string().size() + 1, u'#');
     EXPECT_EQ(prelta_get_out_file_path_utf16(path.data(), path.size()), path.size() - 1);
@@ -341,7 +373,9 @@
     EXPECT_EQ(narrow.substr(narrow.size() - narrowName.size()), narrowName);
 
     TraceNumbered(trace, 1, CPreltaTrace::FILE_MAX_RECORD_COUNT);  // the last into _1
-    EXPECT_EQ(trace->GetOutFilePathUtf16(), second.u16string());
+    for (const PathEntry& entry : kPathEntries) {
+        EXPECT_EQ(entry.get(), second.u16string()) << entry.name;
+    }
     CPreltaTrace::destroy();
     EXPECT_EQ(ReadLines(first).size(),
               static_cast<std::size_t>(CPreltaTrace::FILE_MAX_RECORD_COUNT));
@@ -362,12 +396,16 @@
     WriteRunInfo("[TraceSet]\nTraceMaxFiles=1\n");
     const fs::path first = PathOf(Scratch(), kLodzUtf8 + "_0.txt");
     const fs::path second = PathOf(Scratch(), kLodzUtf8 + "_1.txt");
-    CPreltaTrace* trace = Start();
-    trace->SetOutFilePath(first.u16string());
-    TraceNumbered(trace, 0, CPreltaTrace::FILE_MAX_RECORD_COUNT + 1);
-    CPreltaTrace::destroy();
-    EXPECT_FALSE(fs::exists(first));
-    EXPECT_EQ(ReadLines(second).size(), 1u);
+    for (const PathEntry& entry : kPathEntries) {
+        SCOPED_TRACE(entry.name);
+        CPreltaTrace* trace = Start();
+        entry.set(first.u16string());
+        TraceNumbered(trace, 0, CPreltaTrace::FILE_MAX_RECORD_COUNT + 1);
+        CPreltaTrace::destroy();
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_EQ(ReadLines(second).size(), 1u);
+        fs::remove(second);  // so that the next entry has to write its own
+    }
 }
 
 }  // namespace
